Richbaby's backdrop painters assume a roomy box. In a short side box the teddy and its cloud climb over the clouds above, and in a narrow one they run past the right edge. An empty box still gets a mobile. The wallpaper stars and trim dots also cross the right and bottom edges when a row or column lands too close to them.

Small boxes should get the whole nursery scene at a reduced size, and empty ones nothing. Stars and dots should appear whole or not at all, and a thin trim strip should still be dotted where a dot fits. Side boxes with enough room must look as they do today.

The `SceneryPainter` contract is that a painter paints into a `w` x `h` box at the origin. The three Richbaby painters follow it only loosely. `dots` and `polka` compare the centre of each motif with the box size, and `nursery` leaves its width parameter unnamed and uses the height only to place the lowest cloud and the teddy. None of this matters in a generous box, but each painter goes wrong in a small one.

The loops in `dots` and `polka` run while `y < h` and `x < w`. That accepts a motif whose centre is just inside the box while its body is outside. Take a trim strip 24 high. `polka` places rows at 6 and 22, and the second row has a radius of 3.5, so it reaches 25.5. If the caller clips, those dots are sliced, and if it does not, they spill onto whatever lies beside the strip. Either result is wrong, so the painter should decide this itself by testing centre plus reach against the side.

Tightening the condition alone would create a new problem for thin strips. With `h` at 8, the first dot row at 6 would need 9.5, so the strip would lose its dots completely, although a dot 7 across does fit. The same happens across the width of an upright strip: with `w` at 16, the shifted rows begin at 14 and need 17.5, so every second row would be blank. I therefore want the starting position to fall back to the middle of the side when the usual one does not fit. For the 8-high strip the row moves to 4 and spans 0.5 to 7.5, and for the 16-wide strip the shifted dot moves to 8.

Both painters need that rule in both directions, so it belongs in one small helper, `firstCentre`. The loop condition still has the last word. When a side is shorter than the motif's full diameter, the middle fails the test too and nothing is drawn. The fallback also cannot produce a second motif, because it applies only to sides shorter than start plus reach, and one more step of 16 or 56 from the middle lands beyond such a side. Zero and negative sides run no iterations, and filling the path afterwards is then as harmless as it is today when the loops find no room.

Whenever the usual start fits, the grid keeps its phase, including the half-step shift of every second row. The visible difference in a large box is limited to stars and dots that crossed the right or bottom edge. For example, an unshifted wallpaper row in a box 250 wide has its last star at 244 today, reaching 253. Under the new condition the row ends with the star at 188. I prefer this to spreading the grid evenly over the box, which would move every motif in every picture.

In `nursery`, the upper clouds stand at fixed heights while the lowest cloud sits at `h - 120` and the teddy at `h - 190`, 140 wide. With `w` at 320 and `h` at 480, the teddy is centred at 290 and its square runs from 220 to 360, straight over the cloud at 330. With `w` at 140, the teddy's centre at x = 170 is already outside the box. With `h` at 0, the bar of the mobile is still drawn down to 96.

I considered dropping the middle cloud or pulling the bottom group down when space is short. Each of those handles one collision and leaves the next one, and neither helps with a narrow box. Scaling the whole scene keeps its composition and covers both directions with one factor, the smallest of 1, `w / kNurseryWidth` and `h / kNurseryHeight`. The outlines get thinner along with everything else, which suits a smaller picture.

The height limit follows from the layout: the middle cloud ends near 364 and the teddy's square begins 260 above the bottom edge, so 624 is the least height that keeps them apart. The width limit of 280 leaves room for the right-hand star of the mobile. The side is normally about 320 points wide, so the width does not trigger scaling there. Dividing `h` by the factor gives the bottom edge in the scene's own units, so the lower group still stands on the real bottom edge. At 320 x 480 the factor is about 0.77, the teddy's centre lands near 334 and the middle cloud's near 254. At 140 x 700 the factor is 0.5 and the teddy is centred at x = 85.

An empty box has to return before the scaling. Scaling by zero gives Cairo a matrix it cannot invert, which puts the context into an error state, and everything drawn on it later would be lost. Writing the check as a negated conjunction also rejects NaN. The transform is wrapped in `cairo_save` and `cairo_restore`, because painters are expected to leave the context as they found it. `motif` draws its shadow under the same scale, which probably just shrinks it, but a small rendering is worth a look.

A test should render `side` at 320 x 700 and expect pixels identical to the present ones, since the factor is 1 there and the division returns `h` exactly. At 320 x 480 the teddy should be clear of the middle cloud, and at 320 x 0 the surface should stay blank with the context status still successful. For `trim`, strips 24, 8 and 6 high should give one row, one centred row and no dots, with nothing painted past the strip. Upright strips 16 wide should have a dot in every row that fits.

@@ -2,6 +2,7 @@
 // clouds, a mobile of gold stars and a teddy bear sitting on a cloud.
 #include "tools/assetgen/art/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -10,24 +11,44 @@
 constexpr Rgb kInk = hex(0x4a1f45);
 constexpr Rgb kCloud = hex(0xffffff);
 
+constexpr double kStarReach = 9;  // outer radius of a wallpaper star
+constexpr double kDotReach = 3.5; // radius of a trim dot
+
+// The least box that holds the nursery at full size. The mobile's right star reaches x = 278 or so.
+// The middle cloud ends near y = 364, and the teddy's square begins 260 above the bottom edge.
+constexpr double kNurseryWidth = 280;
+constexpr double kNurseryHeight = 624;
+
+// The first centre of a row or column of motifs along a side `length` long: `start`, or the middle
+// of the side if a motif reaching `reach` from its centre would cross the far edge there.
+double firstCentre(double length, double start, double reach) {
+    return start + reach <= length ? start : length / 2;
+}
+
 void dots(cairo_t* cr, const Scenery&, double w, double h) {
     // Every second row is shifted by half a step: y = 20 starts at x = 20, y = 76 at x = 48, y =
-    // 132 at x = 20 again.
-    for (double y = 20; y < h; y += 56)
-        for (double x = std::fmod(y, 112) < 56 ? 20 : 48; x < w; x += 56) {
-            star(cr, x, y, 9, 4, 5, 0.2);
+    // 132 at x = 20 again. Only stars that fit into the box whole are painted.
+    for (double y = firstCentre(h, 20, kStarReach); y + kStarReach <= h; y += 56) {
+        const double start = std::fmod(y, 112) < 56 ? 20 : 48;
+        for (double x = firstCentre(w, start, kStarReach); x + kStarReach <= w; x += 56) {
+            star(cr, x, y, kStarReach, 4, 5, 0.2);
             flat(cr, {1, 1, 1}, 0.35);
         }
+    }
 }
 
 void polka(cairo_t* cr, const Scenery&, double w, double h) {
-    for (double y = 6; y < h; y += 16)
-        for (double x = std::fmod(y, 32) < 16 ? 6 : 14; x < w; x += 16) {
+    // Only whole dots are painted. A strip too thin for the usual place of a dot has it in the
+    // middle, as long as it fits there.
+    for (double y = firstCentre(h, 6, kDotReach); y + kDotReach <= h; y += 16) {
+        const double start = std::fmod(y, 32) < 16 ? 6 : 14;
+        for (double x = firstCentre(w, start, kDotReach); x + kDotReach <= w; x += 16) {
             // Without a new sub-path, each arc would be joined to the previous dot by a line. All
             // dots share one path and are filled once, after the loops.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 3.5, 0, kTau);
+            cairo_arc(cr, x, y, kDotReach, 0, kTau);
         }
+    }
     flat(cr, {1, 1, 1}, 0.5);
 }
 
@@ -47,9 +68,18 @@
     cairo_pattern_destroy(p);
 }
 
-// Only the height is used: the mobile and the upper clouds hang at fixed places, while the lowest
-// cloud and the teddy are measured from the bottom edge.
-void nursery(cairo_t* cr, const Scenery& s, double, double h) {
+// The mobile and the upper clouds hang at fixed places, while the lowest cloud and the teddy are
+// measured from the bottom edge. In a box narrower than kNurseryWidth or lower than kNurseryHeight
+// the whole scene is scaled down, so that its parts neither collide nor run past the right edge.
+void nursery(cairo_t* cr, const Scenery& s, double w, double h) {
+    // An empty box shows nothing, and a scale of zero would put cr into an error state.
+    if (!(w > 0 && h > 0))
+        return;
+    const double scale = std::min({1.0, w / kNurseryWidth, h / kNurseryHeight});
+    const double bottom = h / scale; // the box's bottom edge in the scene's own units
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+
     // The mobile: a bar with three stars on threads.
     cairo_move_to(cr, 190, 0);
     cairo_line_to(cr, 190, 96);
@@ -68,9 +98,10 @@
     }
     cloud(cr, 70, 150, 46);
     cloud(cr, 120, 330, 40);
-    cloud(cr, 170, h - 120, 64);
+    cloud(cr, 170, bottom - 120, 64);
     // Comes after the cloud so that the teddy sits in front of it.
-    motif(cr, s.art, s.art.icons[2], 170, h - 190, 140);
+    motif(cr, s.art, s.art.icons[2], 170, bottom - 190, 140);
+    cairo_restore(cr);
 }
 
 } // namespace
